The history tests check entry texts one at a time and mostly with small numbers. Nothing pins down several entries written to the same stream, stamps beyond 32 bits, or a used-buffer count of more than one digit. A new entry type appended after the last one goes unnoticed, and a number test that ends early leaves the process-wide counter advanced. Please cover these cases, and also check copies of execution records with long times and numbering over several resets in a row. A history file is read after a run, so wrong lines would surface late.

The history text is the output of a stream operator, and a history file consists of many such texts in a row. The helper `textOf` creates a fresh `QTextStream` for each entry, so it cannot show whether one entry affects the next. That is the main gap I want to close, and the other additions concern values and situations that a real run can produce.

The risk on a shared stream comes from the thread address, which is printed in base 16 between decimal numbers. If the operator switched the stream's base and did not switch it back, the number after the address would change, and so would the stamps of the next line. The row near the default entry ends in 3, and the default entry ends in 0. Both digits look the same in base 10 and base 16, so they would hide that mistake.

I therefore add a helper, `linesOf`, which writes a list of entries to one stream and puts a newline after each. A separate helper is better than changing `textOf`, because the single-entry tests should keep comparing the bare text without a line ending. The operator itself adds no newline, as the expected texts of the rows show.

For the shared stream I choose numbers that differ between the bases. The first entry has the stamps 4096 and 65535, thread 0x1f and 16 used buffers, so its line must end in `0x1f`, a tab and `16`. A base that stayed hexadecimal would give `10` there. The second entry starts with 4097, which would then come out as `1001`. Through `textOf` the second entry would always start on a clean stream, so the second mistake could not appear at all.

The next gap is the width of the stamps. Both stamps are `qint64`, but the rows around the default entry use only -1 and 0. A conversion to `int` inside the operator would leave those texts unchanged. The new row with a buffer stamp of 5000000000 would catch it, because that number does not fit into 32 bits.

The project stamp in that row is 9223372036854775807, and I do not choose it only for being extreme. `cProject::getStamp` is documented to return the largest `qint64` while playing with a time scale that is not positive, so a recorded event can really carry it. The same row uses the thread value 0xfffffff0, which fills 32 bits and still fits a pointer on a 32-bit platform. It also has 12 used buffers, a count with two digits.

A second row gives the project stamp a large negative value, -5000000000, for an input port with -1 used buffers. The nearby row already has a negative buffer stamp, so this covers the other column. I leave out the smallest `qint64`, since I know of no caller that would record it, and its negation is a special case of number formatting rather than of this operator.

The enumerator test says that inserting or reordering an enumerator fails, and its loop runs over the values 0 to 6. An eighth enumerator appended at the end would not be reached by that loop, so the test would still pass without knowing its name. Comparing `keyCount()` with 7 closes this. I prefer that to running the loop up to `keyCount()`, because then an extra enumerator would read past the end of `names`.

The same loop compares `typeName` with the expected name but does not look at the line that an entry of that type produces. I add one entry per type with a null thread, the stamps 1 and 2, the port `p` and 0 used buffers. For value 4 the expected text is `1`, `2`, `p`, `LockStation`, `0x0` and `0`, separated by tabs. This ties the printed column to the same name list, so the two cannot drift apart.

For execution records I add a case in which the source changes after the copy is made. The times are 7000000000 and 5000000000, in that order, so both the width of the numbers and the recording order are checked. After the copy I append a time to the source and overwrite its mean, minimum and maximum. The copy must still hold the values it was given. The copy constructor is used here, which complements a check of assignment.

The sequence numbers come from one counter for the whole process, and `nextHistoryId` advances it for every caller. At present the number test resets the counter at its start and again near its end. The second reset is an ordinary statement in the test body, so an `ASSERT` that fails before it returns from the test and leaves the counter wherever the threads took it. With 8 threads of 5000 draws each, the following test could start at 40000.

I move this into a `HistoryIds` fixture that resets the counter in `SetUp` and `TearDown`. Googletest runs `TearDown` after a failed assertion as well, so the cleanup no longer depends on how the body ends. The manager pointer becomes a member of the fixture. The reset before the last check in the threaded test stays, because that check is about the effect of the reset itself. Googletest does not allow `TEST` and `TEST_F` under one suite name, so both number tests use the fixture. It still has to be checked that no other test file uses this suite name.

The new number test draws 3, 1 and 5 numbers in three rounds, with a reset after each round. The expected sequences are 0, 1, 2, then 0, then 0 to 4. This corresponds to the manager's rule that every start numbers its events from 0 again. It runs in a single thread on purpose, because there the exact value of every draw is known, whereas among several threads only the whole set of numbers is.

All expected values follow from the declared field types, the documented line format and the counter's atomic increment, so I expect the new checks to pass with the program as it is. The opening comment says that the test resets the counter, which must now name the fixture. No production code has to change, and no existing expectation is relaxed.

@@ -20,12 +20,24 @@
 // Entries of the history are written through their stream operator, and this helper returns that
 // text for comparison. The other tests check the enumerator names that appear in the text, the
 // copying of execution records, and the numbers drawn from the project manager. Those numbers come
-// from one counter shared by the whole process, so the test resets it before and after use.
+// from one counter shared by the whole process, so the HistoryIds fixture resets it before and
+// after each of its tests.
 QString textOf(const GraphHistoryEntry& i_entry)
 {
     QString text;
     QTextStream stream(&text);
     stream << i_entry;
+    stream.flush();
+    return text;
+}
+
+// Writes all entries to one stream, each on a line of its own, as a history file holds them.
+QString linesOf(const QList<GraphHistoryEntry>& i_entries)
+{
+    QString text;
+    QTextStream stream(&text);
+    for (const GraphHistoryEntry& entry : i_entries)
+        stream << entry << '\n';
     stream.flush();
     return text;
 }
@@ -50,6 +62,15 @@
          GraphHistoryEntry(reinterpret_cast<QThread*>(quintptr(0xABCDEF0)), GraphHistoryEntry::SendFinish, -1,
                            0, QStringLiteral("s.out"), 3),
          "-1\t0\ts.out\tSendFinish\t0xabcdef0\t3"},
+        // The largest qint64 is the stamp of a playing project whose time scale is not positive.
+        {"output port with stamps beyond 32 bits",
+         GraphHistoryEntry(reinterpret_cast<QThread*>(quintptr(0xfffffff0)), GraphHistoryEntry::SendBuffer,
+                           Q_INT64_C(5000000000), Q_INT64_C(9223372036854775807), QStringLiteral("a/b/c.out"), 12),
+         "5000000000\t9223372036854775807\ta/b/c.out\tSendBuffer\t0xfffffff0\t12"},
+        {"input port with negative project stamp",
+         GraphHistoryEntry(reinterpret_cast<QThread*>(quintptr(0xa0)), GraphHistoryEntry::LockStation, 7,
+                           Q_INT64_C(-5000000000), QStringLiteral("s/in"), -1),
+         "7\t-5000000000\ts/in\tLockStation\t0xa0\t-1"},
         {"default entry", GraphHistoryEntry(), "0\t0\t\tSendBuffer\t0x0\t0"},
     };
     for (const Case& row : cases) {
@@ -58,12 +79,27 @@
     }
 }
 
+TEST(GraphHistoryEntryText, EntriesOnOneStreamKeepTheirOwnText)
+{
+    // These numbers look different in base 16. If the thread address left the stream in that base,
+    // the last number of the same line or the stamps of the next line would show it.
+    const GraphHistoryEntry sent(reinterpret_cast<QThread*>(quintptr(0x1f)), GraphHistoryEntry::SendFinish, 4096,
+                                 65535, QStringLiteral("a.out"), 16);
+    const GraphHistoryEntry received(reinterpret_cast<QThread*>(quintptr(0x2e)), GraphHistoryEntry::ReceiveFinish,
+                                     4097, 65536, QStringLiteral("b/in"), -1);
+    EXPECT_EQ(linesOf({sent, received}),
+              QString::fromLatin1("4096\t65535\ta.out\tSendFinish\t0x1f\t16\n"
+                                  "4097\t65536\tb/in\tReceiveFinish\t0x2e\t-1\n"));
+}
+
 TEST(GraphHistoryEntryText, EveryTypeIsNamedAfterItsEnumerator)
 {
     const QMetaEnum types = QMetaEnum::fromType<GraphHistoryEntry::HistoryEntryType>();
     EXPECT_STREQ(types.name(), "HistoryEntryType");
     const char* names[] = {"SendBuffer", "SendFinish", "ReceiveBuffer", "ReceiveFinish",
                            "LockStation", "ExecuteCallback", "CallbackLeft"};
+    // The loop below would not reach an enumerator appended at the end, so the count is checked too.
+    EXPECT_EQ(types.keyCount(), 7);
     // Value and position must agree from 0 to 6, so inserting or reordering an enumerator fails
     // here even when all names still exist.
     for (int value = 0; value < 7; ++value) {
@@ -72,6 +108,10 @@
         EXPECT_STREQ(types.key(value), names[value]);
         EXPECT_EQ(GraphHistoryEntry::typeName(GraphHistoryEntry::HistoryEntryType(value)),
                   QString::fromLatin1(names[value]));
+        const GraphHistoryEntry entry(nullptr, GraphHistoryEntry::HistoryEntryType(value), 1, 2,
+                                      QStringLiteral("p"), 0);
+        EXPECT_EQ(textOf(entry),
+                  QStringLiteral("1\t2\tp\t%1\t0x0\t0").arg(QString::fromLatin1(names[value])));
     }
 }
 
@@ -94,12 +134,35 @@
     EXPECT_EQ(copy.max, 300);
 }
 
-TEST(HistoryIds, EveryEventOfEveryThreadGetsItsOwnNumber)
-{
-    cProjectManager* manager = &cProjectManager::instance();
-    // Other tests in the same process may have drawn numbers already. Without the reset the range
-    // checked below would not start at 0.
-    manager->resetHistoryId();
+TEST(GraphExecutionEntryRecord, CopyKeepsLongTimesWhenTheSourceChanges)
+{
+    // None of these times fits into 32 bits, and they are not in ascending order.
+    GraphExecutionEntry source({Q_INT64_C(7000000000), Q_INT64_C(5000000000)}, Q_INT64_C(6000000000),
+                               Q_INT64_C(5000000000), Q_INT64_C(7000000000));
+    const GraphExecutionEntry copy(source);
+    source.times.append(1);
+    source.mean = 2;
+    source.min = 1;
+    source.max = 3;
+    EXPECT_EQ(copy.times, (QList<qint64>{Q_INT64_C(7000000000), Q_INT64_C(5000000000)}));
+    EXPECT_EQ(copy.mean, Q_INT64_C(6000000000));
+    EXPECT_EQ(copy.min, Q_INT64_C(5000000000));
+    EXPECT_EQ(copy.max, Q_INT64_C(7000000000));
+}
+
+// Other tests in the same process may have drawn numbers already, so each test here starts with a
+// reset. TearDown also runs when an ASSERT ends a test early, so the counter is always left at 0.
+class HistoryIds : public ::testing::Test
+{
+protected:
+    void SetUp() override { manager->resetHistoryId(); }
+    void TearDown() override { manager->resetHistoryId(); }
+
+    cProjectManager* const manager = &cProjectManager::instance();
+};
+
+TEST_F(HistoryIds, EveryEventOfEveryThreadGetsItsOwnNumber)
+{
     const int threads = 8;
     const int perThread = 5000;
     std::vector<std::vector<int>> drawn(threads);
@@ -134,4 +197,16 @@
     EXPECT_EQ(manager->nextHistoryId(), 0);
 }
 
+TEST_F(HistoryIds, CountFromZeroAgainAfterEachReset)
+{
+    // Each round stands for one run. The rounds differ in length, so a number carried over from
+    // the round before cannot match by chance.
+    for (int draws : {3, 1, 5}) {
+        SCOPED_TRACE(draws);
+        for (int i = 0; i < draws; ++i)
+            EXPECT_EQ(manager->nextHistoryId(), i);
+        manager->resetHistoryId();
+    }
+}
+
 } // namespace
